The killed-writer tests accept a child process that dies from any signal, so a writer that crashes by itself counts as properly killed and its round goes on to the check. When a writer does stop by itself, the failure names only the round. The exception text, or the reason why root's rights could not be dropped, is lost.

Only a child ended by the test's own SIGKILL should pass a round. A writer that is found to have stopped in another way should fail its round with the reason. Tests should cover a writer that returns, throws or dies from another signal.

KillRepeatedly forks a child, lets it write, sends SIGKILL and then looks at the wait status. The only condition it asserts about that status is WIFSIGNALED(status). That macro is true for a death from any signal, not just for the one the parent sent. A writer that runs into SIGSEGV or SIGABRT before the kill arrives therefore satisfies the assertion, and the round continues with check as if the kill had landed. For tests about what a kill leaves behind, this is a false pass.

The second weakness is in the child. Its catch (...) handler is empty, and the child then calls _exit(1). The parent does notice the exit code, because WIFSIGNALED is false for it, but the message says only that the writer stopped in a given round. Whatever the exception said is gone. The writer of the settings test makes this worse: when DropToOrdinaryUser fails, it has the explanation in whyNot and simply returns, so nobody ever reads that text.

Take a child that dies from SIGTERM in round 0 before it calls started. On Linux the signal number is 15, so WIFSIGNALED(status) is true, the present assertion passes and check(0) runs. With WTERMSIG(status) compared to SIGKILL as well, the same status fails the round with "the writer stopped in round 0: signal 15", and check is not called.

Now take a DropToOrdinaryUser that fails and sets whyNot to "not permitted". Today the lambda returns, the child exits with code 1, and the failure reads "the writer stopped in round 0". If the lambda throws a std::runtime_error with whyNot instead, and the child passes the exception text on, the message becomes "the writer stopped in round 0: it threw: not permitted". That tells a maintainer that the machine is the problem and not the save.

The text has to cross a process boundary, so I need a channel from child to parent. The existing startedPipe could carry it, but started closes the write end after its single byte, and the parent takes the first byte, or the end of the pipe, as the moment to go on. Mixing a text into that would need a marker byte and a rule for telling the two apart. A second pipe, reportPipe, leaves the started handshake exactly as it is and has one meaning only.

Printing the reason to stderr from the child would be shorter, but the text would then stand apart from the failure it explains. It could also not take part in the verdict, and that matters because of a race. A writer may throw after it has called started, and the parent's SIGKILL may arrive between the report and _exit. The wait status then says SIGKILL although the writer had already stopped. Since the parent reads the report after waitpid, it can treat any non-empty report as a failure, whatever the status says.

For that rule to work, the report must never be empty when the writer has stopped. I start it as "it returned" and replace it with "it threw: " followed by what() for a std::exception, and with a fixed sentence for anything else. An exception with an empty what() still leaves the prefix. I have not checked what EInOutError derives from, but both handlers end in a usable report, so the result does not depend on it.

There is a possible deadlock to avoid. If a writer stops before it calls started, the parent is blocked reading startedPipe until the child exits. A report larger than the pipe's capacity would block the child in write, and both would wait forever. Cutting the report to 1000 characters removes that risk, because a fresh pipe takes that much at once, and it is plenty for an error message.

The parent must close its own write end of reportPipe right after the fork, otherwise reading to the end would never finish. Once the child has been waited for, its copy is closed too, so a small helper can read until read returns 0. The helper retries on EINTR, as the existing loops do. It reads errno, and the file takes that name without including cerrno itself, so I include that header along with exception, stdexcept and string.

When the child did not get as far as a report, the wait status is the only evidence. That is the case for a crash, and for the _exit(1) in started when its write fails. A second helper turns the status into "signal" or "exit code" with the number. The waitpid call passes no options, so it returns only for children that have ended, and these two forms are enough.

The verdict itself deserves tests, because its fault was to stay silent. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement and expects exactly one fatal failure containing a given text. I want three writers: one returns, one throws and one raises SIGTERM. I prefer SIGTERM to abort because its default action leaves no core file. The check passed along records a failure of its own, so a round that wrongly continues is caught as well.

Those tests have to be free of timing luck. None of the three writers calls started, so the parent sees the end of startedPipe only once the child is exiting, and its kill cannot come first. The failure must therefore name round 0 every time. For the existing tests, a child that is really killed while it writes leaves an empty report and a SIGKILL status, so it passes as before. The comment above KillRepeatedly says that the child never returns on its own, and it should now state what happens when it does stop.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,9 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace kyr {
@@ -32,10 +37,32 @@
 // Long enough for a child to be well into its loop, short enough for 200 rounds in a second or so.
 constexpr int kLongestDelayMicroseconds = 4000;
 
+// Everything written to the pipe that `fd` reads from; its write ends have to be closed by then.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// How a child ended, from its wait status.
+std::string EndOf(int status)
+{
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `writeForever` in a child process, kills it a random delay after the child has called the
-// `started` it is given, then runs `check`; as many rounds as kKills. The child never returns from
-// writeForever on its own. The delay counts from `started`, not from the fork, so that a busy
-// machine, which may run the child late, still has the kills land while it writes.
+// `started` it is given, then runs `check`; as many rounds as kKills. A writer that stopped by
+// itself, be it by returning, throwing or crashing, fails the round with the reason. The delay
+// counts from `started`, not from the fork, so that a busy machine, which may run the child late,
+// still has the kills land while it writes.
 using Writer = std::function<void(int round, const std::function<void()> &started)>;
 void KillRepeatedly(const Writer &writeForever, const std::function<void(int round)> &check)
 {
@@ -44,9 +71,12 @@
     for (int round = 0; round < kKills && !testing::Test::HasFatalFailure(); ++round) {
         int startedPipe[2];
         ASSERT_EQ(::pipe(startedPipe), 0);
+        int reportPipe[2]; // tells why the writer stopped; stays empty when it is killed
+        ASSERT_EQ(::pipe(reportPipe), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ::close(reportPipe[0]);
             ::close(startedPipe[0]);
             const auto started = [&] {
                 if (startedPipe[1] < 0)
@@ -57,12 +87,19 @@
                 ::close(startedPipe[1]);
                 startedPipe[1] = -1;
             };
+            std::string report = "it returned";
             try {
                 writeForever(round, started);
+            } catch (const std::exception &error) {
+                report = std::string("it threw: ") + error.what();
             } catch (...) {
+                report = "it threw something other than a std::exception";
             }
-            ::_exit(1); // a writer that stops by itself fails the round below
+            report = report.substr(0, 1000); // the pipe takes this much without blocking
+            // A writer that stops by itself fails the round below.
+            ::_exit(::write(reportPipe[1], report.data(), report.size()) < 0 ? 2 : 1);
         }
+        ::close(reportPipe[1]);
         ::close(startedPipe[1]);
         char ready = 0;
         while (::read(startedPipe[0], &ready, 1) < 0 && errno == EINTR) {}
@@ -71,9 +108,40 @@
         ::kill(child, SIGKILL);
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped in round " << round;
+        const std::string report = ReadToEnd(reportPipe[0]);
+        ::close(reportPipe[0]);
+        // The kill may still hit a writer that has just reported its end, so the report counts too.
+        ASSERT_TRUE(report.empty() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped in round " << round << ": " << (report.empty() ? EndOf(status) : report);
         check(round);
     }
+}
+
+// Writers that stop by themselves. None calls `started`, so the round waits for the child's end
+// and the kill cannot come before it.
+void ReturningWriter(int, const std::function<void()> &) {}
+
+void ThrowingWriter(int, const std::function<void()> &)
+{
+    throw std::runtime_error("no room");
+}
+
+void SignalledWriter(int, const std::function<void()> &)
+{
+    ::raise(SIGTERM); // stands for a crash, but leaves no core file
+}
+
+void UnwantedCheck(int round)
+{
+    ADD_FAILURE() << "round " << round << " was checked";
+}
+
+TEST(KillRepeatedlyTest, AWriterThatStopsByItselfFailsTheRoundWithTheReason)
+{
+    EXPECT_FATAL_FAILURE(KillRepeatedly(ReturningWriter, UnwantedCheck), "stopped in round 0: it returned");
+    EXPECT_FATAL_FAILURE(KillRepeatedly(ThrowingWriter, UnwantedCheck), "stopped in round 0: it threw: no room");
+    EXPECT_FATAL_FAILURE(KillRepeatedly(SignalledWriter, UnwantedCheck),
+                         "stopped in round 0: signal " + std::to_string(SIGTERM));
 }
 
 QByteArray Contents(const QString &path)
@@ -124,7 +192,7 @@
         [&](int, const std::function<void()> &started) {
             std::string whyNot;
             if (dropRights && !test::DropToOrdinaryUser(whyNot))
-                return;
+                throw std::runtime_error(whyNot);
             started();
             for (;;) {
                 WriteSettingsFile(path, newDevices);
